When no browser opens for a waiting sign-in, the halo sign-in card can say so through `browserDidNotOpen`. The next call to `syncHaloSignIn` loses that notice: it builds a fresh card with the field at its default and replaces the shown one, even if nothing else about the attempt has changed. The user is then back to a card that suggests waiting for a browser that never opened. A shown card should keep the notice for as long as the sign-in waits on the same page, and drop it once the phase or the offered link changes.

`haloSignInCandidate` builds a `HaloSignIn` from the phase, the workspace name, the last error, the start-over flag, an empty email and the offered link. `HaloSignIn` has a seventh field, `browserDidNotOpen`, which defaults to false and records that the opener found no browser for the page. The initializer stops after the link, so each candidate starts with false there. Nothing in `syncHaloSignIn` corrects that before the candidate becomes a surface.

The loss happens in the comparison. `syncHaloSignIn` wraps the candidate in `next` and returns early if `haloSurface_ == next`. `HaloSignIn` compares all its fields, so a shown card with `browserDidNotOpen` true never equals a candidate with false. The last guard does not help either, because it only protects surfaces that are not sign-in cards. The shown card is therefore replaced by one without the notice. Any call to `syncHaloSignIn` is enough, even one where no input has changed.

Take a shown card in the waiting phase with the link "page-A", no error and `browserDidNotOpen` true. If a sync runs with the model unchanged, the candidate has the same phase, link and error, but false for the notice. Under the present code the two differ, and `setHaloSurface` receives the card with false. With the notice carried over, `next` equals the shown surface and the function returns without assigning anything. If an error text arrives in the meantime, the card is still updated, now with both the new error and the notice.

The candidate alone cannot tell whether the notice belongs on the card, because none of the values it is built from says so. The shown card does know. So `syncHaloSignIn` should hold on to the shown `HaloSignIn` itself rather than reduce it to the boolean `showsSignIn`, and merge the notice from it into the candidate before the comparison. A pointer serves both purposes: null means that no sign-in card holds the surface, which is all the boolean says today. The two conditions that use the boolean keep their meaning.

I considered merging inside `haloSignInCandidate`, which is const and could read `haloSurface_`. I prefer to leave it deriving the card from the phase and the flags, since comparing with the current surface is already the job of `syncHaloSignIn`. Another way would be a flag on the model next to `haloSignInClosedByUser`, but that needs a declaration elsewhere and a reset at each point where an attempt ends. Reading the notice from the shown card needs no reset, because it disappears when that card does.

The notice must not outlive the situation it describes, so the rule for carrying it has to be narrow. Both cards must be in the `waitingForBrowser` phase. Once the sign-in reaches workspace picking or registering, the browser has evidently done its part, and a claim that none opened would be wrong. The same check keeps the notice off paired and signed-out cards. I check the phase on both sides, so a notice on a card from some other phase cannot reach a new waiting card.

The phase alone is not enough, since a second attempt can be waiting just like the first. The offered link is the best available identity for an attempt: a new attempt probably gets a new page, and the notice is about one particular page. I therefore require the links to be equal. With a shown link of "page-A" and a candidate link of "page-B", the new card has the notice off, as it does today. If neither card has a link, the two optionals would compare equal without proving anything, so I also require the candidate to have one. That leaves the linkless case exactly as it is now.

Closing the card needs no new code. While an attempt runs, `closeHaloSignIn` sets `haloSignInClosedByUser` and clears the surface, and the notice goes with it. The existing comment says that `signInBrowserDidNotOpen` clears the flag to bring the card back. That function is probably also what puts the notice on the card, so a later failure to open a browser can show it again. I still want to check that it sets the field on the surface directly, and that no path relies on a sync to clear the notice while the link stays the same. The comment in the running branch should mention that the notice leaves with the card, so nobody looks for it elsewhere.

Pointer lifetime deserves a look, because `shown` points into `haloSurface_`. It is only read before `setHaloSurface` is called, and the merged card is a copy, so nothing dangles after the assignment. If another kind of surface holds the panel, `shown` is null, the candidate passes through untouched, and `consentGateMayReplace` still decides whether the card may take the slot.

A test should place a waiting card with a link and the notice on the surface, run a sync with nothing changed, and expect no `haloSurfaceChanged` signal as well as an intact notice. It should then change the last error and expect a card with the new error and the notice. Further cases should change the link, and move from waiting to registering, each expecting the notice to be gone. One more should cover a waiting card without a link, where a sync still clears it.

@@ -1,18 +1,41 @@
 /*
  * Decides whether the sign-in card holds the halo surface and what it shows. haloSignInCandidate
  * works out the card from the phase and a few flags without changing anything; syncHaloSignIn
- * compares it with the current surface and applies the difference. While onboarding has a stage,
- * it takes over and no sign-in card is offered.
+ * compares it with the current surface and applies the difference. The notice that no browser
+ * opened is the one thing taken from the shown card: it stays while the sign-in waits on the same
+ * page. While onboarding has a stage, it takes over and no sign-in card is offered.
  */
 #include "halo/timing/HaloDelayScheduler.h"
 #include "model/MenuBarModel.h"
 
 namespace ruzovired {
 
+namespace {
+
+// Whether both cards wait for the browser on the same sign-in page. The link is what tells one
+// attempt from the next, so two cards without a link are not taken for the same attempt.
+bool waitOnSamePage(const HaloSignIn& shown, const HaloSignIn& next) {
+    constexpr auto waiting = SignInView::Phase::Kind::waitingForBrowser;
+    if (shown.phase.kind() != waiting || next.phase.kind() != waiting)
+        return false;
+    return next.signInLink.has_value() && shown.signInLink == next.signInLink;
+}
+
+// The candidate as it follows the shown card (null: no sign-in card shows). A notice that no
+// browser opened is kept while it is still about the page being waited on.
+HaloSignIn followingShownCard(const HaloSignIn* shown, HaloSignIn next) {
+    if (shown && shown->browserDidNotOpen && waitOnSamePage(*shown, next))
+        next.browserDidNotOpen = true;
+    return next;
+}
+
+}  // namespace
+
 // A user's close hides the card for the rest of a running attempt, never a failed one.
 std::optional<HaloSignIn> MenuBarModel::haloSignInCandidate() const {
     if (haloOnboarding_->stage)
         return std::nullopt;
+    // browserDidNotOpen keeps its default here; syncHaloSignIn carries it over from the shown card.
     HaloSignIn card{signInViewPhase(signInPhase_),
                     signIn_->workspaceName(),
                     lastError_,
@@ -46,20 +69,23 @@
         syncHaloOnboarding();
         return;
     }
-    const bool showsSignIn = haloSurface_ && haloSurface_->get<HaloSignIn>();
+    // Points into haloSurface_, so it is not used once the surface has been set; null when no
+    // sign-in card shows.
+    const HaloSignIn* const shown = haloSurface_ ? haloSurface_->get<HaloSignIn>() : nullptr;
     const auto candidate = haloSignInCandidate();
     if (!candidate) {
         // Only a sign-in card is taken down here; a surface showing something else is left alone.
-        if (showsSignIn)
+        if (shown)
             setHaloSurface(std::nullopt);
         return;
     }
-    HaloSurface next(*candidate);
+    // Merged before the comparison, so a card that differs only in its notice is not set again.
+    HaloSurface next(followingShownCard(shown, *candidate));
     if (haloSurface_ == next)
         return;
     // A card already showing may always be updated, but another surface is replaced only if
     // consentGateMayReplace allows it.
-    if (!showsSignIn && !HaloSurface::consentGateMayReplace(haloSurface_))
+    if (!shown && !HaloSurface::consentGateMayReplace(haloSurface_))
         return;
     setHaloSurface(std::move(next));
 }
@@ -85,7 +111,8 @@
         syncHaloSignIn();
     } else {
         // The attempt itself goes on; signInBrowserDidNotOpen clears this flag to bring the card
-        // back.
+        // back. A notice that no browser opened goes with the card, as only the shown card holds it
+        // for the next sync.
         haloSignInClosedByUser = true;
     }
     setHaloSurface(std::nullopt);
